Looking up an activity by name in a SANModel accepts only the bare activity name, so a caller searching several atomic models cannot say whose activity it wants. Let `listActions` also accept the model's name, a dot and the activity name. Names that match today must give the same result.

Today the named `listActions` compares the requested name with each `ActionName` by `strcmp`, appends the first match and returns. The model's own `Name` plays no part. If two atomic models, "Machine" and "Station", each have an activity called "Finish", both append theirs when asked for "Finish", and "Machine.Finish" finds nothing in either. `listSVs` already takes a model name as a separate argument, so only the activity look-up lacks a way to say which model is meant. The signature of `listActions` is fixed by the base class, so the qualification has to travel inside the name string itself.

I want a small helper that returns the text after the model name and a dot, or null when the name is not qualified that way. `listActions` then searches for the full requested name first, and for the unqualified part only if the first search finds nothing. Testing both forms in a single pass would be shorter, but it could change a result that callers get today. In a model "M" holding "b" and then an activity literally named "M.b", a request for "M.b" returns the second activity now, while a single pass would return the first. Searching the full name first keeps that result. Calling `listActions` again with the shortened name is also tempting, but it would strip the prefix repeatedly and accept "M.M.b" for "b".

With the new lookup, "Machine.Finish" yields "Finish" in the model named "Machine", and that activity is appended. In "Station" the prefix comparison fails and nothing is appended. "MachineFinish" has no dot after the model name, so it still finds nothing. The helper reads the character after the prefix only once the whole prefix has matched, so a request shorter than the model name is safe. A model that has not been initialized probably has a null `Name`, and the helper treats that as no qualification, so a look-up there still finds nothing.

A test should pin down the bare name, the qualified name, a wrong model name, a missing dot and the priority of a literal dotted name, and check that at most one activity is appended each time. Composed models probably pass the name on to their children unchanged, which would let the qualified form work through them too, but that still has to be checked. Copies of one model that share a name would all match the qualified form, because it selects by model name and not by instance.

@@ -34,6 +34,15 @@
   T** array = new (std::nothrow) T*[n > 0 ? n : 1]();
   if (array == nullptr) MemoryAllocationError();
   return array;
+}
+
+// Returns the part of name after "model.", or null when name is not qualified by that model name.
+// A model that is not initialized yet may have no name, and then nothing is qualified by it.
+const char* afterModelName(const char* name, const char* model) {
+  if (model == nullptr) return nullptr;
+  size_t length = std::strlen(model);
+  if (std::strncmp(name, model, length) != 0 || name[length] != '.') return nullptr;
+  return name + length + 1;
 }
 }  // namespace
 
@@ -129,12 +138,16 @@
   for (int i = 0; i < NumActions; i++) actions->append(ActionList[i]);
 }
 
-// Stops at the first activity with that name, so at most one is appended.
+// The name may be qualified as "model.activity"; an activity with the whole name goes first.
+// Stops at the first match, so at most one is appended.
 void SANModel::listActions(const char* name, List<BaseActionClass>* actions) {
-  for (int i = 0; i < NumActions; i++) {
-    if (std::strcmp(ActionList[i]->ActionName, name) == 0) {
-      actions->append(ActionList[i]);
-      return;
+  for (const char* wanted : {name, afterModelName(name, Name)}) {
+    if (wanted == nullptr) return;
+    for (int i = 0; i < NumActions; i++) {
+      if (std::strcmp(ActionList[i]->ActionName, wanted) == 0) {
+        actions->append(ActionList[i]);
+        return;
+      }
     }
   }
 }
